`bench_slamcompare` measures a single voxel size per start, so comparing several sizes means writing the dataset again for each one. A list such as `--voxel 0.5,1,2` is silently run at 0.5 only.

Let `--voxel` take several sizes separated by commas, and compare Open3D with ours at each size on one dataset. Any size outside the limits should refuse the whole list. If Open3D fails at one size, the remaining sizes should still run and the exit status should be 1. An unreadable dataset should be reported before Open3D starts. Update the usage text; a single size keeps its output.

The voxel size is the setting that most directly trades fusion time against surface detail, so a benchmark of two fusion pipelines is most useful when it covers more than one size. Today `main` holds one `double voxelMm`, runs the script once, calls `SlamCompareEngine::measure` once and prints one comparison. A second size needs a second start of the program, and each start writes the dataset again before Open3D sees a frame.

The present parsing also hides the limit. The value of `--voxel` goes straight to `std::atof`, which stops at the first character it cannot use. For `--voxel 0.5,1,2` it returns 0.5, which lies between 0.1 and 20. The program therefore runs at 0.5 mm and says nothing about the other two sizes. The comma list is the form a user would try first, and it is accepted with the wrong meaning.

I make that form mean what it looks like. Repeating the option is the alternative, but today a later `--voxel` overrides an earlier one, because the assignment simply replaces the value. Scripts that append an override may probably rely on that. With a comma list the last `--voxel` still wins, now as a whole list, and the option loop keeps its shape.

`parseVoxelSizes` splits the text at its commas and gives each part to `std::atof`. I stay with `atof` and do not switch to a stricter conversion, because a value such as `1.5mm` is accepted today as 1.5 and should stay accepted. For `0.5,1,2` the result is the three values 0.5, 1 and 2. For `1.0` there is no comma, so the list has one element and the run is the one we have now. Without the option, the list holds the single default of 1.0.

Empty parts need a decision, and `atof` already provides it. For `1,,2` the present lines read 1 and run. The new lines get 1, 0 and 2, and the 0 is below 0.1, so the program prints its existing limits message and returns 2. A trailing comma behaves the same way, because the last part is empty and converts to 0. An entirely empty value converts to 0 now and still does, so it is still refused.

The range check has to look at every element before any work starts. The present condition is a negated "inside" test so that NaN is refused, and I want to keep that property. Each size must satisfy `mm >= 0.1 && mm <= 20.0` for `voxelsInRange` to stay true. NaN fails both comparisons, so a list such as `1,nan` is refused as a whole. Refusing the list at the start is better than discovering a bad last entry after the earlier sizes have taken their time.

One input changes meaning in a way worth knowing. Someone who writes a decimal comma, `1,5` for one and a half, gets a run at 1 mm today and will get two runs, at 1 mm and at 5 mm. Neither is what that person meant, but the new output shows a heading for each size, so the misunderstanding becomes visible.

The Open3D part of `main` is a straight sequence: format the size, start the script, collect the JSON line, parse it, and return 1 on failure. Looping over it in place would put a multi-line lambda and its comments another level deeper. I move the sequence into `runOpen3D`, which takes the interpreter, script, folder, size and tracking mode and returns the figures. `jsonLine` becomes local to the call, and that matters: each run starts with an empty string, so a script that dies without a result at the second size cannot be credited with the first size's figures.

The failure condition stays `rc != 0` or no available figures, with the same message text on stderr. A script can exit with a non-zero status after printing a valid result line, and then the parsed figures would claim to be available. `runOpen3D` therefore clears `available` in the failure branch, so the caller has one flag to test and does not need the exit status as well.

On failure I let the loop continue where the present code returns at once. A fine voxel size can plausibly exhaust memory in one pipeline while coarser sizes run well, and stopping would throw away comparisons that are still possible. `status` becomes 1 on such a failure and is returned at the end. With a single size this gives the same message and the same exit status 1 as today. Our engine is not measured at a failed size, which also matches the present behaviour. Missed targets still do not affect the status.

The true poses and the surface sample do not depend on the voxel size, so they should be loaded once and not per size. The simplest place is ahead of the loop, and this moves the load before the first Open3D run. The visible effect is that an unreadable ground-truth or surface file ends the program with status 1 before the script starts, where today it does so after the script has finished. That is an improvement, since Open3D's time would be wasted in that case. `input` keeps everything but the size, and the loop sets `input.voxelMm` before each measurement.

I run the sizes one after the other with Open3D and ours adjacent, and do not run all of Open3D first. Both figures in a table then come from nearby moments on the same machine, and each comparison appears as soon as it is ready. One thing still has to be checked: Open3D gets a fresh process per size, while our engine is measured repeatedly in one process. `SlamCompareEngine::measure` is a static function of its `Input`, so it probably keeps nothing between calls, but a warm thread pool or allocator could favour the later sizes slightly.

For output, a heading with the size is printed when the list has more than one entry. It is useful because the script's echoed progress and the failure message do not themselves carry the size. With one size the heading is left out, so that output stays as it is. I format the heading with `%.6g`, the same format that produces the script's argument, so the heading shows exactly the size that was passed on. The usage text and the comment at the top of the program need the new syntax as well.

Tests should pin down the list `0.5,1,2`, which should give the script the arguments "0.5", "1" and "2" and print three comparisons on one dataset. They should also cover a plain `1.0` without a heading, and `1,,2`, `1,` and `1,nan` ending with status 2 before a dataset is written. A stand-in script that fails at one size should leave the other comparisons in place and give status 1. A stand-in that prints a valid JSON object and then exits non-zero should count as failed too.

@@ -3,8 +3,12 @@
 // our engine, and prints per-frame time, pose error and surface error of
 // each with the ratio ours / Open3D.
 //
-//   bench_slamcompare [--frames N] [--voxel MM] [--tracking icp|odometry]
-//                     [--keep FOLDER]
+//   bench_slamcompare [--frames N] [--voxel MM[,MM...]]
+//                     [--tracking icp|odometry] [--keep FOLDER]
+//
+// --voxel takes one voxel size or several separated by commas; the sizes are
+// compared one after the other on the same dataset. When Open3D fails at a
+// size, the others still run and the program exits with 1.
 //
 // --keep writes the dataset into FOLDER and leaves it there; otherwise it
 // goes into a temporary folder that is removed at the end. Without python3
@@ -213,117 +217,24 @@
                 ours.surface.meanMm <= o3d.surface.meanMm ? "yes" : "NO");
 }
 
-// The link names the running binary itself, so the script beside it is found even when the program
-// was started through PATH and argv[0] carries no folder. Only if the link cannot be read is
-// argv[0] resolved against the current folder.
-fs::path programFolder(const char* argv0)
-{
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        self = fs::absolute(argv0, ec);
-    }
-    return self.parent_path();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    util::restartWithPassiveOpenMpWait(argc, argv);
-    SlamCompareDataset::Options dataset;
-    double voxelMm = 1.0;
-    std::string tracking = "icp";
-    std::string keep;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option given last without its value matches none of the branches and ends in the
-        // usage text with status 2.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--frames" && hasValue) {
-            dataset.frameCount = std::atoi(argv[++i]);
-        } else if (a == "--voxel" && hasValue) {
-            voxelMm = std::atof(argv[++i]);
-        } else if (a == "--tracking" && hasValue) {
-            tracking = argv[++i];
-        } else if (a == "--keep" && hasValue) {
-            keep = argv[++i];
-        } else {
-            std::printf("usage: bench_slamcompare [--frames N] [--voxel MM] [--tracking icp|odometry] [--keep FOLDER]\n");
-            return a == "--help" ? 0 : 2;
-        }
-    }
-    // atoi and atof return 0 for text that is not a number, which these limits refuse. The voxel
-    // range is written as a negated "inside" test so that NaN is refused as well.
-    if (dataset.frameCount < 2 || !(voxelMm >= 0.1 && voxelMm <= 20.0) ||
-        (tracking != "icp" && tracking != "odometry")) {
-        std::fprintf(stderr, "bench_slamcompare: need frames >= 2, 0.1 <= voxel <= 20 mm, tracking icp or odometry\n");
-        return 2;
-    }
-
-    const fs::path script = programFolder(argv[0]) / "open3d_pipeline.py";
-    // The first python3 on PATH may be a private one without Debian's
-    // python3-open3d; the system interpreter is tried next.
-    std::string python;
-    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-        // The status is 0 only if the interpreter starts and the import succeeds; a missing
-        // interpreter gives 127. The empty callback and the quiet flag hide the output of a failed
-        // attempt.
-        if (runProcess({candidate, "-c", "import open3d"}, [](const std::string&) {}, true) == 0) {
-            python = candidate;
-            break;
-        }
-    }
-    if (python.empty()) {
-        std::printf("bench_slamcompare: skipped, python3 with open3d (Debian package python3-open3d) is not available\n");
-        return 0;
-    }
-    if (!fs::exists(script)) {
-        std::printf("bench_slamcompare: skipped, %s is missing\n", script.c_str());
-        return 0;
-    }
-
-    // The dataset.
-    fs::path folder;
-    if (!keep.empty()) {
-        folder = keep;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset. mkdtemp replaces the X characters in
-        // place, so pattern has to be a writable string and holds the real folder name afterwards.
-        std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "slamcompare-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "bench_slamcompare: cannot create a temporary folder: %s\n", std::strerror(errno));
-            return 1;
-        }
-        folder = pattern;
-    }
-    // Removes the temporary folder on every return from main below this point. With --keep it
-    // holds an empty path and deletes nothing. The error_code form of remove_all reports a failed
-    // removal without throwing, which matters inside a destructor.
-    struct Cleanup
-    {
-        fs::path folder;
-        ~Cleanup()
-        {
-            if (!folder.empty()) {
-                std::error_code ec;
-                fs::remove_all(folder, ec);
-            }
-        }
-    } cleanup{keep.empty() ? folder : fs::path()};
-
-    auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    if (!SlamCompareDataset::write(folder.string(), dataset, &error)) {
-        std::fprintf(stderr, "bench_slamcompare: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("dataset: %d frames %dx%d (built-in scene, default orbit) in %s, written in %.1f s\n",
-                dataset.frameCount, dataset.width, dataset.height, folder.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-
-    // Open3D.
+// Splits the value of --voxel at its commas. Each part goes through atof, so a part that is empty
+// or not a number comes out as 0, which the range check in main refuses.
+std::vector<double> parseVoxelSizes(const std::string& text)
+{
+    std::vector<double> sizes;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        sizes.push_back(std::atof(text.substr(begin, end - begin).c_str()));
+    }
+    return sizes;
+}
+
+// Runs the script on the dataset at one voxel size and returns its figures. A failed run is
+// reported on stderr and comes back with the available flag off.
+PipelineFigures runOpen3D(const std::string& python, const fs::path& script, const fs::path& folder, double voxelMm,
+                          const std::string& tracking)
+{
     std::string jsonLine;
     char voxelText[32];
     // Formats the size as short decimal text for the script's command line: 1.0 becomes "1" and
@@ -344,18 +255,137 @@
                               });
     // Parsed before the exit status is checked, so that a script that fails but still prints an
     // error object has its own reason shown.
-    PipelineFigures o3d = parseOpen3D(jsonLine);
-    if (rc != 0 || !o3d.available) {
-        std::fprintf(stderr, "bench_slamcompare: open3d_pipeline.py failed (exit %d): %s\n", rc, o3d.note.c_str());
+    PipelineFigures f = parseOpen3D(jsonLine);
+    if (rc != 0 || !f.available) {
+        std::fprintf(stderr, "bench_slamcompare: open3d_pipeline.py failed (exit %d): %s\n", rc, f.note.c_str());
+        // A script that printed figures and then failed counts as failed.
+        f.available = false;
+    }
+    return f;
+}
+
+// The link names the running binary itself, so the script beside it is found even when the program
+// was started through PATH and argv[0] carries no folder. Only if the link cannot be read is
+// argv[0] resolved against the current folder.
+fs::path programFolder(const char* argv0)
+{
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        self = fs::absolute(argv0, ec);
+    }
+    return self.parent_path();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    util::restartWithPassiveOpenMpWait(argc, argv);
+    SlamCompareDataset::Options dataset;
+    std::vector<double> voxelSizes{1.0};
+    std::string tracking = "icp";
+    std::string keep;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option given last without its value matches none of the branches and ends in the
+        // usage text with status 2.
+        const bool hasValue = i + 1 < argc;
+        if (a == "--frames" && hasValue) {
+            dataset.frameCount = std::atoi(argv[++i]);
+        } else if (a == "--voxel" && hasValue) {
+            voxelSizes = parseVoxelSizes(argv[++i]);
+        } else if (a == "--tracking" && hasValue) {
+            tracking = argv[++i];
+        } else if (a == "--keep" && hasValue) {
+            keep = argv[++i];
+        } else {
+            std::printf("usage: bench_slamcompare [--frames N] [--voxel MM[,MM...]] [--tracking icp|odometry] "
+                        "[--keep FOLDER]\n");
+            return a == "--help" ? 0 : 2;
+        }
+    }
+    // atoi and atof return 0 for text that is not a number, which these limits refuse. The voxel
+    // range is written as an "inside" test that every size has to pass, so that NaN is refused as
+    // well. One bad size refuses the whole list before any work starts.
+    bool voxelsInRange = true;
+    for (const double mm : voxelSizes) {
+        voxelsInRange = voxelsInRange && mm >= 0.1 && mm <= 20.0;
+    }
+    if (dataset.frameCount < 2 || !voxelsInRange ||
+        (tracking != "icp" && tracking != "odometry")) {
+        std::fprintf(stderr, "bench_slamcompare: need frames >= 2, 0.1 <= voxel <= 20 mm, tracking icp or odometry\n");
+        return 2;
+    }
+
+    const fs::path script = programFolder(argv[0]) / "open3d_pipeline.py";
+    // The first python3 on PATH may be a private one without Debian's
+    // python3-open3d; the system interpreter is tried next.
+    std::string python;
+    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+        // The status is 0 only if the interpreter starts and the import succeeds; a missing
+        // interpreter gives 127. The empty callback and the quiet flag hide the output of a failed
+        // attempt.
+        if (runProcess({candidate, "-c", "import open3d"}, [](const std::string&) {}, true) == 0) {
+            python = candidate;
+            break;
+        }
+    }
+    if (python.empty()) {
+        std::printf("bench_slamcompare: skipped, python3 with open3d (Debian package python3-open3d) is not available\n");
+        return 0;
+    }
+    if (!fs::exists(script)) {
+        std::printf("bench_slamcompare: skipped, %s is missing\n", script.c_str());
+        return 0;
+    }
+
+    // The dataset.
+    fs::path folder;
+    if (!keep.empty()) {
+        folder = keep;
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        // A TMPDIR that is set but empty counts as unset. mkdtemp replaces the X characters in
+        // place, so pattern has to be a writable string and holds the real folder name afterwards.
+        std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "slamcompare-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench_slamcompare: cannot create a temporary folder: %s\n", std::strerror(errno));
+            return 1;
+        }
+        folder = pattern;
+    }
+    // Removes the temporary folder on every return from main below this point. With --keep it
+    // holds an empty path and deletes nothing. The error_code form of remove_all reports a failed
+    // removal without throwing, which matters inside a destructor.
+    struct Cleanup
+    {
+        fs::path folder;
+        ~Cleanup()
+        {
+            if (!folder.empty()) {
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+            }
+        }
+    } cleanup{keep.empty() ? folder : fs::path()};
+
+    auto t0 = std::chrono::steady_clock::now();
+    std::string error;
+    if (!SlamCompareDataset::write(folder.string(), dataset, &error)) {
+        std::fprintf(stderr, "bench_slamcompare: %s\n", error.c_str());
         return 1;
     }
-
-    // Ours.
+    std::printf("dataset: %d frames %dx%d (built-in scene, default orbit) in %s, written in %.1f s\n",
+                dataset.frameCount, dataset.width, dataset.height, folder.c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+
+    // The input of our engine. The true poses and the surface sample do not depend on the voxel
+    // size, so they are loaded once for all sizes; the loop below sets the size.
     SlamCompareMetrics metrics;
     SlamCompareEngine::Input input;
     input.folder = folder.string();
     input.dataset = dataset;
-    input.voxelMm = voxelMm;
     input.metrics = &metrics;
     // Both loads share one error string; the second runs only if the first succeeds, so the
     // message belongs to the step that failed.
@@ -364,9 +394,23 @@
         std::fprintf(stderr, "bench_slamcompare: %s\n", error.c_str());
         return 1;
     }
-    const PipelineFigures ours = SlamCompareEngine::measure(input);
-
-    // Missed targets are only printed; the exit status stays 0.
-    printComparison(o3d, ours, voxelMm);
-    return 0;
-}
+
+    // Both pipelines run back to back at each size. Where Open3D fails there is nothing to compare
+    // with, so ours is not measured; the remaining sizes still run.
+    int status = 0;
+    for (const double voxelMm : voxelSizes) {
+        if (voxelSizes.size() > 1) {
+            std::printf("\n== voxel %.6g mm ==\n", voxelMm);
+        }
+        const PipelineFigures o3d = runOpen3D(python, script, folder, voxelMm, tracking);
+        if (!o3d.available) {
+            status = 1;
+            continue;
+        }
+        input.voxelMm = voxelMm;
+        const PipelineFigures ours = SlamCompareEngine::measure(input);
+        // Missed targets are only printed; they leave the exit status alone.
+        printComparison(o3d, ours, voxelMm);
+    }
+    return status;
+}
